The FTP plug-in's tests give their devices no versioning settings and never look at them. A device that lost a plan's "keepUpVersions" or "numberOfVersions" on the way from the dictionary would pass unnoticed, although these settings decide how many old versions a plan keeps.

The tests should follow both settings through the loaded bundle: when a device is made, when its settings are stored and read back, when they are changed, when they are missing or of the wrong kind, and after a reconnect. A change of versioning must also leave the device's identity alone.

The dictionary in SetUp() describes a destination by its class, instance, folder, host, account and creator ids. It says nothing about versions. The loop in the first test then compares six keys of querySettings() with that dictionary: host, destinationDirectory, userName, password, creatorUID and creatorGID. The two versioning keys appear in neither place, so these tests cannot tell whether the plug-in's device takes them.

This matters because the keys belong to the base class, while the device that handles them here comes from a bundle. TLGenericDevice reads "keepUpVersions" and "numberOfVersions" in attachSettings() and writes them in querySettings(). Both functions are virtual, and the FTP device evidently has settings of its own, so it probably overrides them. An override that forgets to call the base part, or calls it for only one of the two functions, is the mistake I want these tests to catch.

The first decision is which values to use. TLGenericDevice starts with keepUpVersions true and numberOfVersions 2. If the test dictionary held the same values, a device that ignored the dictionary would still look correct. I therefore use false and 7, which both differ from the initial values, and I put them in the shared dictionary so that the tests built on it carry them without further set-up.

Take a dictionary with "numberOfVersions" 7 and a device that drops the key. Under the present loop nothing fails, because the key is not in the list. With the key in both the dictionary and the loop, querySettings() would report 2, or no value at all, against 7, and the comparison fails and prints the key. For a device that behaves properly, both sides are 7.

A device exposes each setting twice, through a getter and through querySettings(). The daemon may use either, so a check of only one leaves room for the two to disagree. I want one small helper, expectVersioning(), that compares both forms with the expected pair. Several tests call it, so it also takes a short text for SCOPED_TRACE. Without that text, a failure would point into the helper and not say which step went wrong.

I also add "destinationDirectorySuffix" to the loop. It is another base-class setting that the dictionary already holds and the loop leaves out, and it travels by the same route as the versioning keys. The device made with instanceFromClientDictionary() gets the same versioning check, since that is the factory's other way from a dictionary to a device.

For a dictionary without the two keys I do not want to write true and 2 into the test. Those are the base class's initial values, and a device class is free to choose others in its constructor. The firm expectation is that a missing key changes nothing. So I compare with a device from instanceForDeviceClassId(), which has seen no dictionary. This check needs no server, so it can stand next to the case of the missing password, outside the block that depends on startServer().

The keychain test already takes the settings through storedForm() and withCredentials(), so it is the natural place to check that the versioning settings survive storage. However, it builds its second device from the map in memory and only searches the serialised text for the password. The property-list reader returns integers up to INT64_MAX as qlonglong, whatever width they were written with. A count that is accepted as int could in principle be refused after a real read, so I also make a device from the text itself and expect the same false and 7.

Changing settings is a separate path. modifySettings() is documented as attachSettings() except that it never takes "instanceId". The new test starts from the device's own querySettings(), sets the versioning to true and 3, and puts another instance id in the same dictionary. Afterwards the device must report true and 3, keep its old instance id, and answer all its other settings as before. I compare the whole map with the expected one, using EXPECT_TRUE on the equality so that the test does not rely on how the test library prints such a map.

Three smaller points belong in that test. A second device made from the same dictionary must still hold false and 7, which shows that the change stays with one object. A dictionary with only "numberOfVersions" 4 must leave keepUpVersions at true. Finally, attachSettings() with the same changed dictionary must take the other id. This last step shows that the id was acceptable and that modifySettings() left it out by rule.

The header also says that a value of another kind than the key's is taken as absent. I test this with a text and with an array, for each of the two keys. With "numberOfVersions" set to "many", a newly made device must have the count of an untouched device, while its keepUpVersions is still false. On a device that already holds 7, the same value must leave 7 in place; a plain conversion of the text to a number would give 0. I avoid near misses such as an integer for the boolean, because the header does not say clearly how those are read.

Identity has a practical effect when the device logs in, because the device recognises its plan folder by the instance id in the settings file there. One test with a server therefore writes that file with the plan's id, changes the versioning with a dictionary that names another instance, and then connects. hasValidDeviceId() must be true, and a file created through the device must land in backups/Docs. If modifySettings() took the foreign id, the file would name a different instance and the check would fail. Like the other server tests, it skips when no server can be started.

The lost-connection test needs just one more line. After the server is back and the device has logged in again, the device must still hold false and 7. The cause of a failure there would be a reconnect that resets the fields, which is unlikely but cheap to rule out in a test that already does the expensive part.

I considered a separate fixture for versioning. It would repeat the dictionary and startServer(), and the existing tests would still run with devices that have no versioning settings. Extending the shared dictionary is simpler, and the two keys should have no influence on login or paths, so the present checks keep their meaning. The expectations rest on the documented behaviour of TLGenericDevice and the factory, and no production code has to change for them.

@@ -58,6 +58,25 @@
 private:
     platform::NotificationCenter::Token _tokens[2] = {0, 0};
 };
+
+// An instance that is not the plan's, for dictionaries that try to rename a device.
+const QString kFtpOtherInstance = u"0F9E8D7C-6B5A-4493-8271-605F4E3D2C1B"_s;
+// The versioning settings of the test plan. Both differ from the values a TLGenericDevice starts
+// with (true and 2), so a device that ignores its dictionary is noticed.
+constexpr bool kKeepUpVersions = false;
+constexpr qint32 kNumberOfVersions = 7;
+
+// Checks the versioning settings in both forms a device gives them: its getters and
+// querySettings(). `where` names the step in a failure's message.
+void expectVersioning(const TLGenericDevice &device, bool keepUp, qint32 count, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(device.keepUpVersions(), keepUp);
+    EXPECT_EQ(device.numberOfVersions(), count);
+    const QVariantMap settings = device.querySettings();
+    EXPECT_EQ(settings.value(u"keepUpVersions"_s), QVariant(keepUp));
+    EXPECT_EQ(settings.value(u"numberOfVersions"_s), QVariant(count));
+}
 
 class FileHostTargetTest : public testsupport::TempDirTest {
 protected:
@@ -74,6 +93,8 @@
             {u"host"_s, u"127.0.0.1:1"_s},
             {u"userName"_s, QString::fromLatin1(FtpTestServer::kUser)},
             {u"password"_s, QString::fromLatin1(FtpTestServer::kPassword)},
+            {u"keepUpVersions"_s, QVariant(kKeepUpVersions)},
+            {u"numberOfVersions"_s, QVariant(kNumberOfVersions)},
             {u"creatorUID"_s, QVariant(501)},
             {u"creatorGID"_s, QVariant(20)},
         };
@@ -115,8 +136,13 @@
     // for this dictionary.
     EXPECT_EQ(device->deviceFileManager()->rootPath(), QString());
     const QVariantMap settings = device->querySettings();
-    for (const QString &key : {u"host"_s, u"destinationDirectory"_s, u"userName"_s, u"password"_s, u"creatorUID"_s, u"creatorGID"_s})
+    for (const QString &key : {u"host"_s, u"destinationDirectory"_s, u"destinationDirectorySuffix"_s, u"userName"_s, u"password"_s,
+                               u"keepUpVersions"_s, u"numberOfVersions"_s, u"creatorUID"_s, u"creatorGID"_s})
         EXPECT_EQ(settings.value(key), dictionary.value(key)) << qPrintable(key);
+    expectVersioning(*device, kKeepUpVersions, kNumberOfVersions, "made from the dictionary");
+    const std::unique_ptr<TLGenericDevice> fromClient = factory.instanceFromClientDictionary(dictionary);
+    ASSERT_NE(fromClient, nullptr);
+    expectVersioning(*fromClient, kKeepUpVersions, kNumberOfVersions, "made from a client's dictionary");
     EXPECT_EQ(settings.value(u"classId"_s), kFtpClassId);
     EXPECT_FALSE(device->description().contains(QString::fromLatin1(FtpTestServer::kPassword)));
     EXPECT_TRUE(device->UIPluginPath().endsWith(u"FileHostTarget.bundle/Contents/Resources/FileHostPanel.bundle"_s));
@@ -174,6 +200,15 @@
         }
     }
 
+    // Without versioning settings a device keeps what one made without any dictionary has.
+    QVariantMap noVersioning = dictionary;
+    noVersioning.remove(u"keepUpVersions"_s);
+    noVersioning.remove(u"numberOfVersions"_s);
+    const std::unique_ptr<TLGenericDevice> untouched = factory.instanceForDeviceClassId(kFtpClassId);
+    const std::unique_ptr<TLGenericDevice> unversioned = factory.instanceFromDictionary(noVersioning);
+    ASSERT_TRUE(untouched && unversioned);
+    expectVersioning(*unversioned, untouched->keepUpVersions(), untouched->numberOfVersions(), "no versioning settings");
+
     QVariantMap noPassword = dictionary;
     noPassword.remove(u"password"_s);
     // Made before the device, since the warning is logged while the factory attaches the settings.
@@ -207,6 +242,11 @@
     // restoring work together.
     std::unique_ptr<TLGenericDevice> device = factory.instanceFromDictionary(TLDeviceDictionary::withCredentials(stored));
     ASSERT_NE(device, nullptr);
+    expectVersioning(*device, kKeepUpVersions, kNumberOfVersions, "made from the stored form");
+    // A property list gives integers back as qlonglong, so the count is also taken from the text.
+    const std::unique_ptr<TLGenericDevice> reread = factory.instanceFromDictionary(platform::plist::readDictionary(storedText));
+    ASSERT_NE(reread, nullptr);
+    expectVersioning(*reread, kKeepUpVersions, kNumberOfVersions, "made from the stored text");
     DeviceNotices notices(device.get());
     device->connect();
     ASSERT_TRUE(device->isConnected());
@@ -242,6 +282,87 @@
     // Removes the keychain entry that storedForm() made for this instance, so that it does not
     // outlast the test.
     TLDeviceDictionary::removeCredentials(kFtpPlanInstance);
+}
+
+TEST_F(FileHostTargetTest, ChangedVersioningSettingsReachTheDeviceAndItsIdentityStays)
+{
+    const TLDevicesFactory factory(kFtpPluginsFolder);
+    std::unique_ptr<TLGenericDevice> device = factory.instanceFromDictionary(dictionary);
+    std::unique_ptr<TLGenericDevice> neighbour = factory.instanceFromDictionary(dictionary);
+    ASSERT_TRUE(device && neighbour);
+
+    QVariantMap expected = device->querySettings();
+    expected[u"keepUpVersions"_s] = true;
+    expected[u"numberOfVersions"_s] = 3;
+    QVariantMap changed = expected;
+    changed[u"instanceId"_s] = kFtpOtherInstance;
+    device->modifySettings(changed);
+    expectVersioning(*device, true, 3, "both settings changed");
+    EXPECT_EQ(device->instanceId(), kFtpPlanInstance);
+    // Everything but the two settings is answered as before, the instance included.
+    EXPECT_TRUE(device->querySettings() == expected);
+    expectVersioning(*neighbour, kKeepUpVersions, kNumberOfVersions, "the other device");
+
+    // A key that is not there leaves its setting alone.
+    QVariantMap countOnly;
+    countOnly[u"numberOfVersions"_s] = 4;
+    device->modifySettings(countOnly);
+    expectVersioning(*device, true, 4, "only the count changed");
+
+    // attachSettings() does take the instance, so it was modifySettings() that left it out above.
+    device->attachSettings(changed);
+    EXPECT_EQ(device->instanceId(), kFtpOtherInstance);
+    expectVersioning(*device, true, 3, "attached again");
+}
+
+TEST_F(FileHostTargetTest, AVersioningSettingOfAnotherKindIsTakenAsAbsent)
+{
+    const TLDevicesFactory factory(kFtpPluginsFolder);
+    const std::unique_ptr<TLGenericDevice> untouched = factory.instanceForDeviceClassId(kFtpClassId);
+    ASSERT_NE(untouched, nullptr);
+    for (const QString &key : {u"keepUpVersions"_s, u"numberOfVersions"_s}) {
+        for (const QVariant &odd : {QVariant(u"many"_s), QVariant(QVariantList{QVariant(3)})}) {
+            SCOPED_TRACE(odd.typeName());
+            const bool keepIsOdd = key == u"keepUpVersions"_s;
+            QVariantMap d = dictionary;
+            d[key] = odd;
+            const std::unique_ptr<TLGenericDevice> made = factory.instanceFromDictionary(d);
+            ASSERT_NE(made, nullptr);
+            // The other setting of the same dictionary is still taken.
+            expectVersioning(*made, keepIsOdd ? untouched->keepUpVersions() : kKeepUpVersions,
+                             keepIsOdd ? kNumberOfVersions : untouched->numberOfVersions(), qPrintable(key));
+
+            // A device that has its settings already keeps them.
+            const std::unique_ptr<TLGenericDevice> settled = factory.instanceFromDictionary(dictionary);
+            ASSERT_NE(settled, nullptr);
+            QVariantMap change;
+            change[key] = odd;
+            settled->modifySettings(change);
+            expectVersioning(*settled, kKeepUpVersions, kNumberOfVersions, qPrintable(key));
+        }
+    }
+}
+
+TEST_F(FileHostTargetTest, ThePlanFolderIsStillTheDevicesOwnAfterAVersioningChange)
+{
+    if (!startServer())
+        GTEST_SKIP() << "no local FTP server (python3-pyftpdlib, installed by ./dev setup)";
+    ASSERT_TRUE(platform::plist::writeFile(server->root() + u"/backups/Docs/.TolvaneBackupPlanSettings.plist"_s,
+                                           QVariantMap{{u"DeviceInfo"_s, QVariantMap{{u"instanceId"_s, kFtpPlanInstance}}}}));
+    const TLDevicesFactory factory(kFtpPluginsFolder);
+    std::unique_ptr<TLGenericDevice> device = factory.instanceFromDictionary(dictionary);
+    ASSERT_NE(device, nullptr);
+    QVariantMap changed = device->querySettings();
+    changed[u"instanceId"_s] = kFtpOtherInstance;
+    changed[u"numberOfVersions"_s] = 3;
+    device->modifySettings(changed);
+    device->connect();
+    ASSERT_TRUE(device->isConnected());
+    // Had the device taken the other instance, the settings file would not name it.
+    EXPECT_TRUE(device->hasValidDeviceId());
+    expectVersioning(*device, kKeepUpVersions, 3, "connected after the change");
+    EXPECT_TRUE(device->deviceFileManager()->createFile(u"versioned"_s, "v"));
+    EXPECT_TRUE(QFile::exists(server->root() + u"/backups/Docs/versioned"_s));
 }
 
 TEST_F(FileHostTargetTest, ALostConnectionDisconnectsOnlyItsOwnDeviceOnce)
@@ -286,4 +407,5 @@
     device->connect();
     EXPECT_TRUE(device->isConnected());
     EXPECT_TRUE(device->deviceFileManager()->existsDirectory(u"/"_s));
-}
+    expectVersioning(*device, kKeepUpVersions, kNumberOfVersions, "logged in again");
+}
